Loading a queue can hand out new identifiers, guess which of several rows sharing one is the original, and rewrite the person's file, yet a successful load leaves no diagnostic of this. Log these decisions with counts and the file path, without recipients' addresses, so that a changed file can be explained.

When several rows carry the same identifier, keepers_of_shared_ids asks latest_attempt_states which recipient was last attempted and gives the identifier to the row with that address. If the lookup returns nullopt, latest.value_or turns it into an empty list, so an unreadable journal looks the same as one with no attempts. If the addressed list does not hold exactly one row, the insert is skipped and the earlier default stands. Neither case is reported. Later, load_rows writes the file back when assigned or reconciled.changed is positive, and the only message there is the warning for a failed save.

I want two separate messages for the guess, because they call for different reactions. An unreadable journal is a fault, so it deserves a warning. A journal that names no single original is an ordinary situation, for example with an exact duplicate, so information level is enough. Counting the identifiers that the journal settles lets one line summarise the file. A line for each row could flood the log for a large queue, and it would tempt me to print addresses. For the write-back, assigned, keepers and reconciled already hold the useful numbers, so load_rows needs no new counters. I log them before save_rows, so the existing failure warning follows a line that names the file. That warning keeps its text.

Take two rows with one shared identifier and an unreadable journal. Today the first row keeps the identifier and nothing is said about the journal. With the change the result is the same, but a warning gives the count 1 and the path. If the journal is readable but both rows have the attempted address, addressed.size() is 2, settled stays 0, and the information line reports 1 of 1. For a file with five rows that all lack identifiers and no journal corrections, the write-back line reports 5 new identifiers, 0 shared identifiers and 0 changed rows.

A file with no shared identifiers returns before the lookup, so it never triggers the journal warning. It still has to be checked whether a journal that does not exist yet counts as unreadable; if it does, the warning also appears for a copied row in a queue that was never sent. The information lines depend on the level enabled for lcStore, which also needs checking. A test should pin down the warning for an unreadable journal, its absence when one row matches the attempt, and the unchanged choice of keeper in both cases.

@@ -113,6 +113,11 @@
     const QStringList ids = sharing.keys();
     const std::optional<send_journal::LatestAttempts> latest =
         send_journal::latest_attempt_states(journal_path, csv_path, ids);
+    if (!latest) {
+        qCWarning(lcStore) << "send journal could not be read; the first row keeps each of" << sharing.size()
+                           << "shared identifiers in" << csv_path;
+    }
+    qsizetype settled = 0; // identifiers for which the journal names a single original
     for (const send_journal::LatestAttempt& found : latest.value_or(send_journal::LatestAttempts{})) {
         const QString& id = ids[found.index];
         std::vector<size_t> addressed;
@@ -121,8 +126,14 @@
             if (canonical && *canonical == found.attempt.to_addr)
                 addressed.push_back(i);
         }
-        if (addressed.size() == 1)
+        if (addressed.size() == 1) {
             keepers.insert(id, addressed.front());
+            ++settled;
+        }
+    }
+    if (latest && settled < sharing.size()) {
+        qCInfo(lcStore) << "send journal names no single original for" << sharing.size() - settled << "of"
+                        << sharing.size() << "shared identifiers; the first row keeps each in" << csv_path;
     }
     return keepers;
 }
@@ -248,6 +259,11 @@
     }
 
     if (assigned > 0 || reconciled.changed > 0) {
+        // Counts only: the recipients' addresses stay out of the diagnostics.
+        qCInfo(lcStore) << "load changed rows of" << csv_path << "- new identifiers:" << assigned
+                        << "shared identifiers:" << keepers.size()
+                        << "rows changed by the send journal:" << reconciled.changed
+                        << "of those now sent:" << reconciled.recovered;
         try {
             save_rows(csv_path, rows, result.extra_headings);
         } catch (const std::exception& e) {
